The small histories in the history charts tests exist to exercise pH0's value axis, yet each of their calibrations spells out the full parameter set. I(R,min), I(R,max) and dpH are the same numbers every time, so the one value that differs sits third in a row of four and is easy to misread. The calibrations in the error bar limit test repeat the same set. Make the pH0 under test stand out in these places, with the fixed values stated once. Inputs, case names and expectations must stay exactly as they are.

The range cases and the error bar limit test build their histories through Calibration, which takes an id, a time, four sigmoid values and the standard errors. In all twelve of these calls the sigmoid values have the form 0.42, 3.13, some pH0, 0.85. The only value that varies is the third, because kPh0 is index 2 in SigmoidValues. The expected axis beside each case, such as 6.7 - 0.01 to 6.9 + 0.01, depends on that third number, so a reader has to pick it out of the braces before the arithmetic can be checked.

The cause is that Calibration is the general builder. It is right for calibrations in which all the parameters differ, but it gives a pH0-only case no shorter form. The repetition also carries a risk: if someone changes 0.85 in one case by accident, nothing tells the next reader whether that difference is meant. Stating the plateaus and dpH once makes it plain that they are background.

I therefore want a thin builder, Ph0Calibration, placed directly after Calibration. It takes the id, the time, the pH0 and the standard errors, and forwards to Calibration with the other three parameters filled in. Because it delegates, the sensor name, the parsing of the time and the assignment of the fields remain in one function. Calibration itself keeps its signature, so calls that need all four values are unaffected.

One alternative is a shared SigmoidValues constant whose pH0 each case overwrites. That needs a statement per entry, and the cases are written as one nested initializer inside ::testing::Values, where a function call fits and an assignment does not. Another is to have RangeCase hold only times and pH0 values and build the entries inside the test body. That would have to carry ids and errors as well, since one case lists id 2 before id 1 and others supply errors, so RangeCase would become a second description of an Entry.

I considered passing only pH0's standard error, to match the single pH0 value, and decided against it. The first case gives all four errors, and the case about errors that draw no bar sets the other three to 0.0. The error bar limit test leaves dpH's error as std::nullopt on purpose, because its comment says this keeps a drift line from narrowing the axis. A single error argument would hide that choice or change the inputs. The builder therefore takes the whole StandardErrors, and its comment says that pH0's is the third. The argument defaults to empty, which is what the cases without errors pass today as a bare pair of braces.

Take the first case. Today it passes {0.42, 3.13, 6.8, 0.85} with the errors {0.004, 0.012, 0.02, 0.017}. With the builder it passes 6.8 and the same errors, and the entry again holds 0.42, 3.13, 6.8 and 0.85. Its pH0 bar still spans 6.78 to 6.82, which are the numbers in its expected axis. In the case with a value that is not finite, entry 2 passes kNaN where it used to pass the full set. That value still lands at index 2, so the expected ids remain 1 and 3.

The details to watch are small. The pH0 parameter is a double, so placing it in the braced SigmoidValues involves no narrowing. The zero values, the NaN and the infinite error pass through untouched, because the builder does no checking or arithmetic of its own. In the error bar limit test the id comes from the loop and the entry's time is moved afterwards, and both still work on the Entry that is returned.

No new test is needed, since this only changes how existing inputs are written. The existing expectations already pin the result: a pH0 put at the wrong index would move the expected low and high of the range cases, and a lost pH0 error would move the first case's axis away from 6.78 and 6.82. I leave every drawn id, axis bound and time padding as it is, so these checks guard the change.

@@ -35,6 +35,14 @@
   entry.params = params;
   entry.standardErrors = errors;
   return entry;
+}
+
+// A calibration for the tests that look at pH0 alone: I(R,min), I(R,max) and dpH are the same in
+// each of them. The standard errors are still those of all four parameters, pH0's the third, and
+// there are none unless given.
+Entry Ph0Calibration(EntryId id, std::string_view created, double ph0,
+                     const StandardErrors& errors = {}) {
+  return Calibration(id, created, {0.42, 3.13, ph0, 0.85}, errors);
 }
 
 // The six calibrations of drift_test.cpp (testdata/drift_expected.py), given
@@ -217,45 +225,42 @@
     Histories, HistoryChartRangeTest,
     ::testing::Values(
         RangeCase{"one_calibration_with_its_error",
-                  {Calibration(1, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.8, 0.85},
-                               {0.004, 0.012, 0.02, 0.017})},
+                  {Ph0Calibration(1, "2024-01-08T09:15:00Z", 6.8, {0.004, 0.012, 0.02, 0.017})},
                   {1},
                   6.78 - 0.002,
                   6.82 + 0.002,
                   kDay},
         RangeCase{"one_calibration_without_errors",
-                  {Calibration(1, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.8, 0.85}, {})},
+                  {Ph0Calibration(1, "2024-01-08T09:15:00Z", 6.8)},
                   {1},
                   6.8 - 0.068,
                   6.8 + 0.068,
                   kDay},
         RangeCase{"equal_values_at_zero",
-                  {Calibration(1, "2024-01-08T09:15:00Z", {0.42, 3.13, 0.0, 0.85}, {}),
-                   Calibration(2, "2024-01-09T09:15:00Z", {0.42, 3.13, 0.0, 0.85}, {})},
+                  {Ph0Calibration(1, "2024-01-08T09:15:00Z", 0.0),
+                   Ph0Calibration(2, "2024-01-09T09:15:00Z", 0.0)},
                   {1, 2},
                   -0.01,
                   0.01,
                   std::chrono::seconds(4320)},
         RangeCase{"two_at_one_moment",
-                  {Calibration(2, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.9, 0.85}, {}),
-                   Calibration(1, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.7, 0.85}, {})},
+                  {Ph0Calibration(2, "2024-01-08T09:15:00Z", 6.9),
+                   Ph0Calibration(1, "2024-01-08T09:15:00Z", 6.7)},
                   {1, 2},
                   6.7 - 0.01,
                   6.9 + 0.01,
                   kDay},
         RangeCase{"a_value_that_is_not_finite_is_left_out",
-                  {Calibration(1, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.8, 0.85}, {}),
-                   Calibration(2, "2024-01-18T09:15:00Z", {0.42, 3.13, kNaN, 0.85}, {}),
-                   Calibration(3, "2024-01-28T09:15:00Z", {0.42, 3.13, 7.0, 0.85}, {})},
+                  {Ph0Calibration(1, "2024-01-08T09:15:00Z", 6.8),
+                   Ph0Calibration(2, "2024-01-18T09:15:00Z", kNaN),
+                   Ph0Calibration(3, "2024-01-28T09:15:00Z", 7.0)},
                   {1, 3},
                   6.8 - 0.01,
                   7.0 + 0.01,
                   kDay},
         RangeCase{"errors_that_are_no_errors_draw_no_bar",
-                  {Calibration(1, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.8, 0.85},
-                               {0.0, 0.0, -0.5, 0.0}),
-                   Calibration(2, "2024-01-18T09:15:00Z", {0.42, 3.13, 7.0, 0.85},
-                               {0.0, 0.0, INFINITY, 0.0})},
+                  {Ph0Calibration(1, "2024-01-08T09:15:00Z", 6.8, {0.0, 0.0, -0.5, 0.0}),
+                   Ph0Calibration(2, "2024-01-18T09:15:00Z", 7.0, {0.0, 0.0, INFINITY, 0.0})},
                   {1, 2},
                   6.8 - 0.01,
                   7.0 + 0.01,
@@ -266,8 +271,8 @@
   std::vector<Entry> entries;
   for (EntryId id = 1; id <= static_cast<EntryId>(kMaxErrorBars) + 1; ++id) {
     // Without dpH's standard error: no drift line, whose rounding would narrow the axis.
-    entries.push_back(Calibration(id, "2024-01-08T09:15:00Z", {0.42, 3.13, 6.8, 0.85},
-                                  {0.004, 0.012, 0.5, std::nullopt}));
+    entries.push_back(
+        Ph0Calibration(id, "2024-01-08T09:15:00Z", 6.8, {0.004, 0.012, 0.5, std::nullopt}));
     // Adds id days to the common base time, so each id is one day later than the one before.
     entries.back().created += std::chrono::hours(24 * id);
   }
